The headless driver tests should also cover a modal wait that is cut short. When the frame limit or a quit line ends the run while RunUntil is still waiting, the wait must report that its flag was not set, and a pending alert must stay unanswered. Otherwise an application could mistake shutdown for a user's choice.

IPlatformDriver gives RunUntil two results: 1 when the flag was set, and 0 when the loop was told to quit first. The 0 case is the awkward one, because a modal wait can be open when the run ends. The frame limit test only counts display link calls and frames around a plain Run, and the quit line test just before the listener test ends by checking the clock at START_MS + 50. Neither puts a wait inside the run, so a RunUntil that returned 1 on the way out, or kept waiting for its flag, would pass both of them.

I cover the two ways of ending separately, because the frame limit comes from the driver's own counting and the quit line comes from the script. For the frame limit I extend the existing test, since it already has a limit of 5 and a timer at 10000 ms that fails if the run goes too far. A timer at 20 ms starts a wait on a flag that stays 0. By then the first frame, at 16 ms, has passed, so the remaining frames have to be counted from inside the wait. The result variable starts at 1, so the single check for 0 also fails if the timer is never reached.

The quit line gets its own test with an alert. The script holds "50 quit" and "200 alert 1", and a timer at 10 ms shows the alert and waits. The answer belongs to 200 ms, so quitting at 50 ms must make RunUntil return 0, with the clock at 1050. If the driver delivered the answer while shutting down, the callback would report a failure. That callback captures nothing, because a late call could otherwise touch a flag that no longer exists. The console check proves that the alert was really shown.

Calling Quit directly from a task would be simpler, but it would bypass both the frame counting and the script. The expected values follow from the documented contract of RunUntil and Quit, so the driver itself should need no change. The frame limit test still expects 5 calls and 5 frames, which now also shows that a nested wait neither loses nor repeats a frame.

@@ -85,7 +85,12 @@
     // Five frames take about 83 ms, so this timer at 10000 ms is reached only if the limit fails
     // to stop the run.
     driver.AddTimer(10000, 0, [] { ADD_FAILURE() << "the run went past its frames"; });
-    driver.Run();
+    // From 20 ms on the frames are counted inside a nested wait, which the limit has to end too.
+    const std::atomic<uint32_t> unset{0};
+    uint32_t waitResult = 1;
+    driver.AddTimer(20, 0, [&] { waitResult = driver.RunUntil(unset); });
+    driver.Run();
+    EXPECT_EQ(0u, waitResult);
     EXPECT_EQ(5u, calls);
     EXPECT_EQ(5u, driver.GetFrameCount());
 }
@@ -155,6 +160,25 @@
     driver.RemoveEventListener(this);
     EXPECT_TRUE(m_events.empty());
     // The clock stops at the quit line, 50 ms in, so the background line at 60 is not reached.
+    EXPECT_EQ(START_MS + 50, SGetMilliSecondes());
+}
+
+TEST_F(SPlatformHeadlessDriverTest, QuitLineEndsAnAlertWaitWithoutAnAnswer)
+{
+    TConsoleCapture console;
+    SPlatformHeadlessDriver driver;
+    // The answer is due 150 ms after the quit line, so the alert is still open when the run ends.
+    driver.SetEventScript(Script("50 quit\n200 alert 1\n"));
+    const std::atomic<uint32_t> done{0};
+    driver.AddTimer(10, 0,
+                    [&]
+                    {
+                        driver.ShowAlert("Wait?", "No", "Yes", [](int32_t)
+                                         { ADD_FAILURE() << "answered in spite of the quit"; });
+                        EXPECT_EQ(0u, driver.RunUntil(done));
+                    });
+    EXPECT_EQ(0, driver.Run());
+    EXPECT_TRUE(console.Contains("Alert: Wait? [No] [Yes]\n"));
     EXPECT_EQ(START_MS + 50, SGetMilliSecondes());
 }
 
